The F1 tests can pass when F1 does nothing. The help window stays open between checks, so the page expected in CoolingLoad3 is the one that CoolingLoad2 has already opened, and a hidden help window counts as an open one. The tests also don't say what F1 must leave alone. Please make each F1 check prove that its own key press opened the page and that the input stayed in the same window. Also check that F1 keeps typed entries in the options, air volume and leaving air dialogs and calculated values on the heating, mixed air and cooling screens, and that Esc keeps the entry in CoolingLoad2.

The F1 checks all go through pageOfF1, which presses the key and then returns whatever helpPage reads from the help window. That window is looked up by name, and the file name of its source is the result. Nothing records what the window showed before the key press, so the returned name says which page is open, but not that this key press opened it.

This matters most at the end of F1OpensThePageOfEachDialog. CoolingLoad2 is checked against cooling.html, then setDryLeavingAir runs, and then CoolingLoad3 is checked against cooling.html as well. Suppose F1 in CoolingLoad3 did nothing at all. The help window would still show cooling.html from CoolingLoad2, pageOfF1 would return "cooling.html", and the comparison would pass.

The lookup has a second weakness. User::findWindow finds a window whether it is shown or hidden, and helpPage only asks whether the result is null. A help window that exists but is hidden therefore counts as open help, and its last page is returned as if the user could read it. Testing isVisible as well makes the hidden case return "(no help)", which already serves as the readable failure.

To tie a page to a key press, I want pageOfF1 to read the page before F1 and again after it, and to expect the two to differ. With the same broken CoolingLoad3, and a different page open beforehand, say index.html, the value before is "index.html" and the value after is still "index.html". The check for a change then fails, and so does the comparison with cooling.html. If no help opens at all, both values are "(no help)" and the check fails too.

The obvious alternative is to close the help window, or blank its source, before each key press. I prefer not to. Closing a window from the test can move the focus, and user.key sends its key to the focused control, so the cleanup could disturb what is being tested. Setting the browser's source from outside would also reach into state that the program owns. Reading the page twice only observes it.

The price is an ordering rule: no two consecutive F1 presses may expect the same page. The screens already satisfy it, since index.html comes first and the five screens each have a page of their own. The dialogs don't, because cfmForm, CoolingLoad2 and CoolingLoad3 all lead to cooling.html. So the order has to change, and a comment should say why, or someone will tidy it back.

The new order is Settings, cfmForm, HeatingLoad2, CoolingLoad2, About, CoolingLoad3. The pages are then options, cooling, heating, cooling, index and cooling, with no repeat next to itself. About is the natural separator, because it opens from the main screen and has a page that no other dialog here uses. The cost is one more return through mnuMain1 and a second openCooling. That should be safe, since the main screen is simply used again, and every dialog keeps its page and its closing button.

While I am there, the look lambda and the shared page string can go. The string keeps its old value if a dialog's actions never run, which is the same kind of stale result on a smaller scale. Comparing inside the dialog, where the page is read, removes that possibility. It also lets each dialog be a single call that names the page, the dialog, its opener and its closer.

F1 should also leave the input where it was. The present tests rely on this without saying so: after F1 they click the dialog's own closer, or choose mnuMain1 on the screen, and User finds both in the window that accepts input. If help took the input, the failure would show up at that later click with a confusing message. Comparing user.window() before and after the key press states the requirement where it belongs, and it covers Answers1 too, where the test ends right after F1.

What the tests don't cover at all is the entry being made when the user asks for help. Someone who has typed half an answer and presses F1 must find that answer still there. The dialogs with a field are Settings, cfmForm, HeatingLoad2 and CoolingLoad2. In each, I type a value, press F1, check the page, and check that the field still holds the typed text.

After that, each dialog should finish normally, so that the entry is shown to be usable and not merely displayed. In the heating case, 1000 typed into txtCFMinput still reads 1000 after F1, and btnOK then gives HeatingEnteringAir.AirVolume the value 1000. In HeatingLoad2, 90 goes the same way and appears in txtTdb. For Settings I close with btnCancel and expect "(nothing)" under Pressure_psi, which shows that F1 did not save the 14.5. I use button clicks rather than Enter after F1, because a key press would depend on where the focus is once help is open, and that is a separate question.

For the cooling leaving air, core/CoilLoads.h offers a precise witness. LeavingAirAccepted is 0 when the calculator opens and after Cancel, and -1 after an accepted entry. So it should be False16 while the dialog is open after F1, and True16 once btnOK has accepted 65. The Esc test for the same dialog has a matching gap: it only checks that CoolingLoad2 stays open. I keep that check on the empty press, then type 65, press Esc again, and expect the text and the flag to be unchanged before btnCancel closes the dialog.

On the screens, the equivalent of a typed entry is a finished calculation. For heating, mixed air and cooling I calculate from 70 and 50 percent, take the dry bulb and the five humidity fields as shown, press F1, and expect the same six texts. I compare with what the screen showed rather than with fixed numbers, because the arithmetic is not what this test is about.

Two details remain. The F1 tests all set the current directory to the application folder before start, so a small shared start helper keeps the new cases consistent with the old ones. And if the help window outlives a test, the first page of the next test must differ from the last page of the previous one; in file order that holds for all of the F1 tests, because I start the calculation test with heating. Running one single-page test repeatedly in the same process would still have to be checked.

@@ -39,6 +39,13 @@
         EXPECT_NE(user.window(), dialog);
     }
 
+    /// Starts the program in its own folder, for the tests that open help pages.
+    static void startWithHelp()
+    {
+        MakeCurrentDirectory(ApplicationFolder());
+        start();
+    }
+
     // Heating with a saved entering air, its volume answered as 1000.
     void openHeating()
     {
@@ -71,17 +78,51 @@
         // it is looked up.
         QApplication::processEvents();
         const QWidget* const help = User::findWindow("HelpWindow");
-        // Only the file name of the shown source is returned; with no window, "(no help)" makes
-        // the comparison fail readably.
-        return help == nullptr
+        // Only the file name of the shown source is returned; with no window, or with a hidden one,
+        // which findWindow finds too, "(no help)" makes the comparison fail readably.
+        return help == nullptr || !help->isVisible()
                    ? "(no help)"
                    : help->findChild<QTextBrowser*>("helpPage")->source().fileName().toStdString();
     }
 
+    /// Presses F1 and returns the page that it opened. The help window stays open between calls, so the
+    /// page must change: a test can't ask for the same page twice in a row. The input must stay where it was.
     std::string pageOfF1()
     {
+        const std::string window = user.window();
+        const std::string before = helpPage();
         user.key(Qt::Key_F1);
-        return helpPage();
+        const std::string page = helpPage();
+        EXPECT_NE(page, before) << "F1 opened no page in " << window;
+        EXPECT_EQ(user.window(), window);
+        return page;
+    }
+
+    /// Presses F1 in a dialog, which must open the page, and closes the dialog by a button.
+    void expectPage(const std::string& page, const std::string& dialog, const std::string& opener,
+                    const std::string& closer)
+    {
+        inDialog(dialog, opener, [this, page, dialog, closer] {
+            EXPECT_EQ(pageOfF1(), page) << dialog;
+            user.click(closer);
+        });
+    }
+
+    /// Types into a field of the open dialog and presses F1, which must open the page and keep the text.
+    void expectF1Keeps(const std::string& field, const std::string& text, const std::string& page)
+    {
+        user.type(field, text);
+        EXPECT_EQ(pageOfF1(), page) << field;
+        EXPECT_EQ(user.text(field), text) << field;
+    }
+
+    /// The dry bulb and the five humidity items, as the screen shows them.
+    Names shownState()
+    {
+        Names shown{user.text("txtTdb")};
+        for (const auto& item : humidityItems)
+            shown.push_back(user.text(item.first));
+        return shown;
     }
 
     bool seen = false;
@@ -161,6 +202,12 @@
         user.key(Qt::Key_Escape);
         // Esc must leave this dialog open; Cancel then closes it so the test can end.
         EXPECT_EQ(user.window(), "CoolingLoad2");
+        // The same with an entry, which Esc must neither clear nor accept.
+        user.type("txtLATdb", "65");
+        user.key(Qt::Key_Escape);
+        EXPECT_EQ(user.window(), "CoolingLoad2");
+        EXPECT_EQ(user.text("txtLATdb"), "65");
+        EXPECT_EQ(LeavingAirAccepted, False16);
         user.click("btnCancel");
     });
 }
@@ -183,40 +230,28 @@
 
 TEST_F(KeysOfDialogs, F1OpensThePageOfEachDialog)
 {
-    MakeCurrentDirectory(ApplicationFolder());
-    start();
-    std::string page;
-    // Builds a dialog's actions: press F1, record its page, close by the named button; page is
-    // captured by reference so it outlives the dialog.
-    const auto look = [&](const char* closer) {
-        return [this, &page, closer] {
-            page = pageOfF1();
-            user.click(closer);
-        };
-    };
-    inDialog("Settings", "mnuOptions", look("btnCancel"));
-    EXPECT_EQ(page, "options.html");
-    inDialog("About", "mnuAbout", look("cmdOK"));
-    EXPECT_EQ(page, "index.html");
+    startWithHelp();
+    // Three dialogs share cooling.html. The order keeps them apart, so that each F1 has to change
+    // the page.
+    expectPage("options.html", "Settings", "mnuOptions", "btnCancel");
     openHeating();
-    inDialog("cfmForm", "btnSaveEnteringAir", look("btnOK"));
-    EXPECT_EQ(page, "cooling.html"); // as its menu
-    inDialog("HeatingLoad2", "btnInputLeavingAir", look("btnOK"));
-    EXPECT_EQ(page, "heating.html");
+    expectPage("cooling.html", "cfmForm", "btnSaveEnteringAir", "btnOK"); // as its menu
+    expectPage("heating.html", "HeatingLoad2", "btnInputLeavingAir", "btnOK");
     // Back to the main screen before cooling starts.
     user.choose("mnuMain1");
     openCooling();
-    inDialog("CoolingLoad2", "btnSetLA", look("btnCancel"));
-    EXPECT_EQ(page, "cooling.html");
+    expectPage("cooling.html", "CoolingLoad2", "btnSetLA", "btnCancel");
+    // The about box opens from the main screen and comes between the two cooling dialogs.
+    user.choose("mnuMain1");
+    expectPage("index.html", "About", "mnuAbout", "cmdOK");
+    openCooling();
     setDryLeavingAir();
-    inDialog("CoolingLoad3", "btnCalcLoad", look("Command1"));
-    EXPECT_EQ(page, "cooling.html");
+    expectPage("cooling.html", "CoolingLoad3", "btnCalcLoad", "Command1");
 }
 
 TEST_F(KeysOfDialogs, F1OpensThePageOfEachScreen)
 {
-    MakeCurrentDirectory(ApplicationFolder());
-    start();
+    startWithHelp();
     // The main screen's page, before any screen is opened.
     EXPECT_EQ(pageOfF1(), "index.html");
     const std::pair<const char*, const char*> screens[] = {{"btnAirCalc", "air-properties.html"},
@@ -227,15 +262,14 @@
     // Each screen is opened from the main screen and left by mnuMain1 before the next.
     for (const auto& [button, page] : screens) {
         user.click(button);
-        EXPECT_EQ(pageOfF1(), page);
+        EXPECT_EQ(pageOfF1(), page) << button;
         user.choose("mnuMain1");
     }
 }
 
 TEST_F(KeysOfDialogs, F1OpensTheMixedAirPageOnItsTable)
 {
-    MakeCurrentDirectory(ApplicationFolder());
-    start();
+    startWithHelp();
     user.click("btnMixedAir");
     calculate("70", "txtRH", "50");
     answerVolume("btnSaveOSA", "1000");
@@ -246,3 +280,61 @@
     ASSERT_EQ(user.window(), "Answers1");
     EXPECT_EQ(pageOfF1(), "mixed-air.html");
 }
+
+TEST_F(KeysOfDialogs, F1LeavesTheOptionsAsTyped)
+{
+    startWithHelp();
+    inDialog("Settings", "mnuOptions", [this] {
+        expectF1Keeps("txtBP", "14.5", "options.html");
+        user.click("btnCancel");
+    });
+    // Neither F1 nor Cancel saves the typed pressure.
+    EXPECT_EQ(stored("Pressure_psi"), "(nothing)");
+}
+
+TEST_F(KeysOfDialogs, F1LeavesTheHeatingEntriesAsTyped)
+{
+    startWithHelp();
+    user.click("btnHeating");
+    calculate("70", "txtRH", "50");
+    // Each entry is accepted after F1, as if help had not been asked for.
+    inDialog("cfmForm", "btnSaveEnteringAir", [this] {
+        expectF1Keeps("txtCFMinput", "1000", "cooling.html");
+        user.click("btnOK");
+    });
+    EXPECT_EQ(HeatingEnteringAir.AirVolume, 1000.0F);
+    inDialog("HeatingLoad2", "btnInputLeavingAir", [this] {
+        expectF1Keeps("txtHeatLAT", "90", "heating.html");
+        user.click("btnOK");
+    });
+    EXPECT_EQ(user.text("txtTdb"), "90");
+}
+
+TEST_F(KeysOfDialogs, F1LeavesTheCoolingLeavingAirAsTyped)
+{
+    startWithHelp();
+    openCooling();
+    inDialog("CoolingLoad2", "btnSetLA", [this] {
+        expectF1Keeps("txtLATdb", "65", "cooling.html");
+        // Only OK accepts the entry.
+        EXPECT_EQ(LeavingAirAccepted, False16);
+        user.click("btnOK");
+    });
+    EXPECT_EQ(LeavingAirAccepted, True16);
+}
+
+TEST_F(KeysOfDialogs, F1LeavesTheCalculationOnTheScreen)
+{
+    startWithHelp();
+    const std::pair<const char*, const char*> screens[] = {{"btnHeating", "heating.html"},
+                                                           {"btnMixedAir", "mixed-air.html"},
+                                                           {"btnCooling", "cooling.html"}};
+    for (const auto& [button, page] : screens) {
+        user.click(button);
+        calculate("70", "txtRH", "50");
+        const Names before = shownState();
+        EXPECT_EQ(pageOfF1(), page) << button;
+        EXPECT_EQ(shownState(), before) << button;
+        user.choose("mnuMain1");
+    }
+}
